The fake SMS service understands a request body only through its Content-Length. A POST sent with "Transfer-Encoding: chunked" counts as complete right after its headers, so it is taken with an empty body, and a test cannot check what such a client sent. Please let the fake accept chunked requests: wait for the last chunk, then record the joined body and answer as usual, ignoring any Content-Length beside it. If the chunks are malformed, leave the request unrecorded and reply with status 400, or stay quiet in Silent mode. Content-Length requests must behave as before.

The fake decides that a request is complete from one number. It reads "content-length" from the parsed headers, takes 0 when the header is missing, and waits until the buffer holds headerEnd + 4 + length bytes. That is right for a GET and for a POST that declares its length. It is wrong for a POST that declares "Transfer-Encoding: chunked", because such a request normally has no Content-Length and states its sizes inside the body.

Take a POST whose headers carry "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the blank line after the headers is in the buffer. request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The word "hello" is lost, and the request still goes on as if it were whole.

Timing makes it worse. The buffer property is cleared once the request counts as complete, so chunks that arrive in a later readyRead start a fresh buffer. The text "5\r\nhello\r\n0\r\n\r\n" itself contains a blank line, so it can then be taken for the headers of a second request. In Silent mode, where the socket stays open, nothing stops that from happening.

The tests of the gateway and of the account window compare the size of posts() and read the body of the first post. The second of those is the thing that a chunked sender spoils here. The client probably declares a Content-Length today, so those tests pass, but a client that streams its body would fail them for a reason that lies in the fake and not in the client.

I want the chunk handling in a function of its own, decodeChunks, which takes the buffer, the position of the first chunk and the body to fill. It has three possible outcomes: the chunks are incomplete, complete or malformed. A plain bool would not do, because "wait for more bytes" and "this will never become valid" need different reactions from serve. The function and its enum can live in an anonymous namespace, since nothing outside this source needs them.

The decoder reads one line at a time. Before the last chunk, a line holds a hexadecimal size, possibly followed by a semicolon and an extension, which I cut off. The size must be parsed with base 16: a size line of "1A" means 26 bytes, and a decimal parse would reject it. After the data, exactly "\r\n" must follow. A size of 0 marks the last chunk, and from there the decoder skips trailer lines until it meets an empty one, which ends the request.

With the example above, the new lines read size 5, append "hello", read size 0, meet the empty line and report Complete, so request.body is "hello". If the first readyRead brings only the headers and "5\r\nhel", the buffer is shorter than the five data bytes plus their "\r\n", so the outcome is Incomplete and serve returns. The partial bytes are already kept in the socket's dynamic property, so the next call sees the longer buffer and decodes it again from the first chunk.

Decoding from the start on each call repeats some work. The alternative is to store a decoding position and a partial body as further properties on the socket, and to reset them at the right moments. For a loopback fake that receives short SOAP messages, the repetition costs next to nothing, while extra state on the socket could get out of step with the buffer. Each call also builds a fresh request, so the body never carries over data from an earlier attempt.

Malformed chunks need a definite end. If I treated them as incomplete, a client with a broken encoder would sit there until its own timeout, and the test would point at the wrong cause. A size line of "zz" therefore gets "HTTP/1.1 400 Error" with an empty body, and the request is not recorded, because there is no trustworthy body to record. Silent mode promises that nothing is answered, so there the fake skips the 400 and leaves the socket open. A size line that has not yet received its "\r\n" still counts as incomplete, because the rest of it may be on its way.

After malformed chunks, the position of the next request in the stream is unknown. Further bytes on that socket must not be parsed, or the remains of a chunk could again pass for headers. Disconnecting the socket's readyRead signal from this object settles that for every mode. The connection made for disconnected has the socket itself as its receiver, so the socket still deletes itself when either side closes. The comment on the accept loop says that each socket is served on every readyRead, and it has to mention this exception.

The 400 also needs the response code that now sits at the end of serve. Copying the status line and headers into the malformed branch would leave two places to keep in step, so I move them into a small static function, respond, which writes the response and closes the connection. The bytes for the existing answers stay identical: the same reason phrase rule, the extra headers straight after the status line, then Content-Type, Content-Length and "Connection: close".

When both headers are present, the chunked encoding wins, as HTTP/1.1 specifies, and the Content-Length is ignored. I compare the header value in lower case, because the client may write "Chunked"; the name is already lower-cased and the value trimmed when the headers are stored. Only the single value "chunked" selects the new path. Everything else goes through the Content-Length branch, whose condition and body extraction stay as they are, so a GET without a length still completes right after its headers.

A test should write raw bytes through a QTcpSocket, so that it controls where the chunks split. It should send two chunks in several writes, with an extension on one size line and a trailer after the last chunk, and expect one post with the joined body. A second case should send "zz" as the size, and expect status 400 and no recorded request. A third should repeat that in Silent mode and expect no reply at all. The existing Content-Length tests cover the other branch.

@@ -1,20 +1,60 @@
 /*
  * Serves HTTP on a loopback port the system picks. Each connection's bytes are buffered on the
- * socket until a whole request (headers plus Content-Length body) has arrived; that request is
+ * socket until a whole request (headers plus Content-Length or chunked body) has arrived; it is
  * then parsed, appended to requests, and answered according to mode, describedEndpoint and
  * redirectPostsTo. A GET gets the description and a POST gets the SendMessage answer, a fault or a
  * redirect. Every answer closes the connection, and in Silent mode requests are recorded but never
- * answered.
+ * answered. A request with malformed chunks is not recorded; outside Silent mode it gets a 400.
  */
 #include "FakeSoapService.h"
 
 #include <QTcpSocket>
 
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Chunk extensions and trailer lines are skipped.
+Chunks decodeChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the zero-sized chunk only trailer lines follow, and an empty line ends them.
+        if (lastSeen) {
+            if (line.isEmpty())
+                return Chunks::Complete;
+            continue;
+        }
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        if (data.size() < pos + size + 2)
+            return Chunks::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 FakeSoapService::FakeSoapService()
 {
     // Port 0 lets the system choose a free port, which endpoint() reads back through serverPort().
     server_.listen(QHostAddress::LocalHost, 0);
-    // Takes every pending connection in a loop and serves each socket on every readyRead.
+    // Takes every pending connection in a loop and serves each socket on every readyRead, until
+    // malformed chunks make serve() stop listening to it.
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
@@ -37,6 +77,19 @@
         if (r.method == "POST")
             out << r;
     return out;
+}
+
+// Any status other than 200 gets the reason phrase "Error", for example "HTTP/1.1 307 Error";
+// extra headers follow the status line directly.
+static void respond(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &extra)
+{
+    QByteArray response =
+        "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n" + extra;
+    response += "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(response);
+    // Together with "Connection: close", this ends each exchange after one response.
+    socket->disconnectFromHost();
 }
 
 void FakeSoapService::serve(QTcpSocket *socket)
@@ -63,12 +116,27 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, so a GET is complete right after its headers; a POST
-    // waits until headerEnd + 4 + length bytes are buffered.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body marks its own end, so any Content-Length beside it is ignored. It is decoded
+    // from its first chunk on every call until the last one has arrived.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const Chunks state = decodeChunks(buffer, headerEnd + 4, request.body);
+        if (state == Chunks::Incomplete)
+            return;
+        if (state == Chunks::Malformed) {
+            // Where a next request would start is unknown, so later bytes are not parsed.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (mode != Mode::Silent)
+                respond(socket, 400, QByteArray(), QByteArray());
+            return;
+        }
+    } else {
+        // A missing Content-Length counts as 0, so a GET is complete right after its headers; a
+        // POST waits until headerEnd + 4 + length bytes are buffered.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Clearing the buffer lets a later request on the same socket start fresh. Because the request
     // is recorded before any answer, Silent requests are counted too.
     socket->setProperty("buffer", QByteArray());
@@ -118,13 +186,5 @@
         body.clear();
         extra = "Location: " + redirectPostsTo.toUtf8() + "\r\n";
     }
-    // Any status other than 200 gets the reason phrase "Error", for example "HTTP/1.1 307 Error";
-    // extra headers follow the status line directly.
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n" + extra;
-    response += "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
-    // Together with "Connection: close", this ends each exchange after one response.
-    socket->disconnectFromHost();
+    respond(socket, status, body, extra);
 }
